Views whose queries work with Date columns are treated as not plain, even where SQL Server gives Jet's answer. A WHERE that compares one Date column with another, an In list that holds only Date values for a Date operand, and Min or Max of a Date column each make isPlainSelect return false, so such views miss the direct text path. Please accept these cases. A Date set against a number or any other type must still be refused, because the two engines count days from different starting points. Sum of a Date stays refused, and so does Min or Max of text.

Two checks keep Date values out today. plainComparand returns false for any operand whose type is ValueType::Date, so both the six comparisons and the In list refuse a Date wherever it stands. The FunctionCall branch of plainValue asks plainNumberType about the argument of each aggregate except Count, and Date is not in that list, so Min and Max of a Date column fail as well. translate.cpp asks isPlainSelect about each object of kind View, and the header promises that a plain statement can go through the text path with Jet's meaning. A false answer on a harmless date query therefore sends the view away from the text path for no gain.

The blanket refusal in plainComparand does have a purpose, and I want to keep that part. Jet stores a date as a day count from 1899-12-30, while SQL Server's datetime counts from 1900-01-01. A Date beside a number can therefore select different rows on the two sides, or fail outright with the newer date types. Between two Date values no such conversion takes place: the earlier one is smaller in both engines. What decides the matter is the pair of operands, and plainComparand sees only one of them.

So I split the question. plainComparand keeps the test that an operand can pass alone, namely that it is a plain value and not Boolean. A new plainComparison takes both operands and adds the rule that either both are Date or neither is. Simply dropping the Date test from plainComparand would be shorter, but it would let OrderDate > 35000 through, which is exactly the case that goes wrong. Requiring equal types for every comparison would go too far the other way, because a Long beside a Double passes today and has to keep passing.

The In list needs the same pairing, because it is a series of equality tests against one operand. Its lambda now captures the InList pointer and checks each listed value against the operand through plainComparison. I keep the separate plainComparand check on the operand, so that the operand is examined whatever the list holds. A list that mixes a Date column and a number fails on the number when the operand is a Date.

For the aggregates I add plainOrderedType, which is plainNumberType plus Date, and use it for Min and Max only. Sum stays on plainNumberType, since SQL Server has no sum of dates. Text stays out of Min and Max because its order depends on the collation, which the two databases need not share. Count already takes any column type except Boolean and does not change.

Take WHERE ShippedDate > RequiredDate with both names bound to Date columns. Under the present lines plainComparand is false for ShippedDate, so the predicate is false. Under the new lines both operands pass plainComparand, both are Date, and the predicate is true. With WHERE ShippedDate > 35000 the present result is false, and it stays false, because only the left side is a Date. Likewise, Max(OrderDate) in the output list is false today because plainNumberType(ValueType::Date) is false, and it becomes true through plainOrderedType.

One assumption needs checking: the resolver should type Max of a Date column as Date. The header says that expressions get the type Jet's expression service gives them, so this is probably so. It matters in HAVING, where Max(OrderDate) > 35000 has to be refused by the pairing rule. An operand of type Unknown beside a Date is refused too, which is the safe side. The comments on comparisons, In lists and aggregates have to state the new rule.

A test should pin down Date against Date as accepted with at least one ordering operator and with equality, and Date against a number as refused with the Date on either side. It should also cover an In list of Date columns, the same list with a number added, Min and Max of a Date column, and the continued refusal of Sum on a Date, Max on text and a Boolean comparand. Long against Double belongs there as well, as a case that must not change.

@@ -85,6 +85,12 @@
          t == ValueType::Double || t == ValueType::Currency || t == ValueType::Decimal;
 }
 
+// Types whose smallest and largest value T-SQL picks as Jet does: the plain numbers and Date.
+// Text is left out, because its order follows the collation of each database.
+bool plainOrderedType(ValueType t) {
+  return plainNumberType(t) || t == ValueType::Date;
+}
+
 // Declared ahead because plainArithmetic and plainValue call each other.
 bool plainValue(const Expr& e);
 
@@ -121,25 +127,35 @@
   if (const auto* f = std::get_if<FunctionCall>(&e.node)) {
     const std::string name = lowerAscii(f->name);
     // Accepts Sum, Min, Max or Count of exactly one plain, non-Boolean column, and never Count(*).
-    // Count takes a column of any other type, so Count(Name) on a text column passes while
-    // Sum(Name) does not.
-    const bool aggregate = name == "sum" || name == "min" || name == "max" || name == "count";
+    // Sum takes a plain number, Min and Max a plain number or a Date, and Count any other type, so
+    // Count(Name) on a text column passes while Sum(Name) and Max(Name) do not.
+    const bool extreme = name == "min" || name == "max";
+    const bool aggregate = name == "sum" || extreme || name == "count";
     return aggregate && !f->star && f->args.size() == 1 && plainColumn(*f->args[0]) &&
            f->args[0]->type != ValueType::Boolean &&
-           (name == "count" || plainNumberType(f->args[0]->type));
+           (name == "count" || (extreme ? plainOrderedType(f->args[0]->type)
+                                        : plainNumberType(f->args[0]->type)));
   }
   return false;
 }
 
 bool plainComparand(const Expr& e) {
-  // Comparisons leave out Boolean and Date operands. Is Null still accepts them, because it only
-  // asks for plainValue.
-  return plainValue(e) && e.type != ValueType::Boolean && e.type != ValueType::Date;
+  // Comparisons leave out Boolean operands. Is Null still accepts them, because it only asks for
+  // plainValue. Whether a Date may stand here depends on the other operand (plainComparison).
+  return plainValue(e) && e.type != ValueType::Boolean;
+}
+
+bool plainComparison(const Expr& left, const Expr& right) {
+  // A Date compares only with a Date. Beside a number the engines disagree: Jet counts days from
+  // 1899-12-30 and SQL Server from 1900-01-01. ShippedDate > RequiredDate passes, and
+  // ShippedDate > 35000 fails.
+  return plainComparand(left) && plainComparand(right) &&
+         (left.type == ValueType::Date) == (right.type == ValueType::Date);
 }
 
 bool plainPredicate(const Expr& e) {
   if (const auto* b = std::get_if<Binary>(&e.node)) {
-    // Accepts And and Or over plain predicates, and the six comparisons over plain comparands. Any
+    // Accepts And and Or over plain predicates, and the six comparisons plainComparison allows. Any
     // other binary operator makes the predicate not plain.
     switch (b->op) {
       case BinaryOp::And:
@@ -151,7 +167,7 @@
       case BinaryOp::Greater:
       case BinaryOp::LessEqual:
       case BinaryOp::GreaterEqual:
-        return plainComparand(*b->left) && plainComparand(*b->right);
+        return plainComparison(*b->left, *b->right);
       default:
         return false;
     }
@@ -163,10 +179,11 @@
     return plainValue(*n->operand);
   }
   if (const auto* in = std::get_if<InList>(&e.node)) {
-    // An In list over a subquery is refused; each listed value must be a plain comparand.
+    // An In list over a subquery is refused; each listed value must make a plain comparison with
+    // the operand, so a Date operand takes a list of Date values only.
     return !in->subquery && plainComparand(*in->operand) &&
            std::all_of(in->list.begin(), in->list.end(),
-                       [](const ExprPtr& x) { return plainComparand(*x); });
+                       [in](const ExprPtr& x) { return plainComparison(*in->operand, *x); });
   }
   return false;
 }
